The import helper of the export tests cannot answer the overwrite prompt, so the two places that need an answer open "Export.pdb" and call Import on their own. The tests also leave open what happens when no prompt is given and the game already holds a selected quest. Let the shared helper take a prompt optionally, with existing calls working as before, and use it in those two places. Also pin that a held quest is kept without a prompt while missing ones are added, and that the prompt concerns only selected records the game already holds.

ImportFile in the WorldExport fixture opens "Export", checks that the open succeeds and returns the result of m_pWorld->Import(&db, report). It has no way to pass an overwrite prompt, and its comment says so: tests of overwriting are told to call Import themselves. CWorld::Import does take a third argument of type ExportOverwritePrompt, which defaults to an empty function, so the limitation lies in the helper and not in the world.

The cost shows in two places. ImportAnswering and the test MissingRecordsAreAddedUnderTheOpenWorldsPrefixWithoutAPrompt both repeat the same three steps before they import: a CPdbFile, its Init with the game, and a checked Open of "Export". Those are the steps ImportFile already performs. A further test that wants to answer a prompt would have to copy them a third time, which discourages small prompt cases in tests that are about something else.

There is also a gap in what is checked. The declaration of Import says that the prompt decides about selected records the game holds, and that with no prompt they are kept. That default matters, because a caller who forgets the prompt must not lose the records in the game. No check covers it for a held quest: the quest tests here pass a prompt, and the NPC type test removes both types before it imports without one.

I give ImportFile a second parameter of type ExportOverwritePrompt that defaults to an empty function, and hand it on to Import with std::move. An existing call such as ImportFile(report) therefore still passes an empty prompt, exactly what Import receives today through its own default. Nothing new has to be included, since the type comes with ExportPackage.h and std::move with the utility header, both of which the file includes already. The comment above the helper becomes false, so it has to describe the option instead.

A separate helper for imports with a prompt would also work, but it would duplicate the opening of the file or need a third function beneath both. Making ImportAnswering the general tool would be worse. It belongs to the quest fixture and returns quest titles, while the NPC type and palette tests run on the base fixture. An optional parameter on the function that every derived fixture inherits is the smallest shape that serves them all.

In ImportAnswering only the way the import is started changes. The lambda still records the kind and id joined by a space, still hands out the answers in turn, and still replies kOverwriteNo once they run out. The expected result stays 1 with the report as the failure text. In the prefix test the opening check turns from an ASSERT into the EXPECT inside ImportFile, so a failed open still fails the test, although the test then carries on.

The prefix test can now say more at little cost. Its prompt becomes a named function that answers kOverwriteYes, so it can serve two imports. The first import into the world "wxyz" finds none of the file's quests, and prompts stays empty as it does today. A second import of the same file then finds all three, and prompts must be wxyz_q1, wxyz_q2 and wxyz_q3 in that order. This pins that the prompt is given the id in the open world and not the "mine_" id from the file.

For the default I add a test that mixes both situations in one file. The world takes the id "wxyz", and a quest "wxyz_q2" titled "own" is added before ImportFile(report) runs without a prompt. If the table holds n quests at that moment, it must hold n + 2 afterwards. The titles must read "exported" for wxyz_q1, "own" for wxyz_q2 and "exported" for wxyz_q3. An import that overwrote silently would give "exported" for the second one, and an import that stopped at the held quest would lack the third.

I put the held quest in the middle on purpose. Were it last, the test could not tell whether the import continues after a record it keeps. Were it first, nothing would show that an addition made before it survives. I also create it under the new prefix instead of removing one of the fixture's quests, because AddRecord is already used with the quest table, whereas a table's Remove is used in this file only with the NPC types.

The NPC type test gets the same mixture with a prompt. After its existing import brings back mine_smith and mine_miner, I remove the miner and import again, recording the ids and answering kOverwriteNo. The recorded list must be exactly mine_smith, and the miner must be found again. Today that test ends once both types are back, so it says nothing about one being held and the other missing. I compare only the id, because the kind name for NPC types is not something those lines establish.

The palette test covers the opposite side. Its second import already shows that a referenced palette is passed over, judged by the palette count staying at nPalettes + 1. With a prompt that counts its calls, the same import can also show that the count of questions is 0. That follows from the declared contract: the prompt is asked about selected records, while a referenced record that the game holds is passed over. The existing assertion on the result and the comparison of the palette count both stay.

One detail needs care in the lambdas. They capture local vectors and counters by reference, and ImportFile takes the function by value and passes it on. That is safe because the import finishes before the helper returns, so the function is called only while those locals are alive. Reusing a named prompt for two imports is fine as well, since each call gets its own copy that refers to the same vector. None of this depends on engine changes, and the expectations rest on the behaviour that Import and the package declare.

@@ -121,14 +121,14 @@
         return pRecord;
     }
 
-    // Import gives 1 on success and 0 on refusal, with any explanation in the report. No prompt
-    // callback is passed here; tests of overwriting call Import themselves with one.
-    int ImportFile(CGameString& report)
+    // Import gives 1 on success and 0 on refusal, with any explanation in the report. The prompt
+    // answers for selected records that the game already holds; without one they are kept.
+    int ImportFile(CGameString& report, ExportOverwritePrompt prompt = {})
     {
         CPdbFile db;
         db.Init(&m_game);
         EXPECT_EQ(db.Open("Export"), 1);
-        return m_pWorld->Import(&db, report);
+        return m_pWorld->Import(&db, report, std::move(prompt));
     }
 
     CGame m_game;
@@ -427,6 +427,20 @@
     CGameString report;
     ASSERT_EQ(ImportFile(report), 1) << report.GetString();
     EXPECT_NE(m_game.m_npcTypes.FindById("mine_smith"), nullptr);
+    EXPECT_NE(m_game.m_npcTypes.FindById("mine_miner"), nullptr);
+
+    // With the miner gone again, the smith is the one record to ask about; the miner just returns.
+    m_game.m_npcTypes.Remove(m_game.m_npcTypes.FindById("mine_miner"));
+    std::vector<std::string> asked;
+    EXPECT_EQ(ImportFile(report,
+                         [&](const char*, const char* pId)
+                         {
+                             asked.push_back(pId);
+                             return kOverwriteNo;
+                         }),
+              1)
+        << report.GetString();
+    EXPECT_EQ(asked, (std::vector<std::string>{"mine_smith"}));
     EXPECT_NE(m_game.m_npcTypes.FindById("mine_miner"), nullptr);
 }
 
@@ -510,8 +524,12 @@
     EXPECT_FALSE(pFloor->HasName("mine_none"));
     EXPECT_TRUE(m_game.m_MapObjectTypes.FindType("mine_ceiling")->HasName("mine_red"));
 
-    // Named by its owner now, the palette is passed over.
-    ASSERT_EQ(ImportFile(report), 1) << report.GetString();
+    // Named by its owner now, the palette is passed over. No question is asked about it, as the
+    // prompt is for selected records and this one is referenced.
+    int nAsked = 0;
+    const auto ask = [&](const char*, const char*) { ++nAsked; return kOverwriteYes; };
+    ASSERT_EQ(ImportFile(report, ask), 1) << report.GetString();
+    EXPECT_EQ(nAsked, 0);
     // The second import of the same file leaves the count where the first put it; creating the
     // palette again would have made it nPalettes + 2.
     EXPECT_EQ(catalog.GetPaletteCount(), nPalettes + 1);
@@ -701,19 +719,16 @@
     // The quests' titles after importing with the answers in turn; the prompts seen.
     std::string ImportAnswering(std::vector<int> answers, std::vector<std::string>& prompts)
     {
-        CPdbFile db;
-        db.Init(&m_game);
-        EXPECT_EQ(db.Open("Export"), 1);
         CGameString report;
         // Answers are handed out in the order of the prompts. If the import asks more often than
         // expected the reply is No, and the surplus shows in the number of recorded prompts.
         size_t nNext = 0;
-        EXPECT_EQ(m_pWorld->Import(&db, report,
-                                   [&](const char* pKind, const char* pId)
-                                   {
-                                       prompts.push_back(std::string(pKind) + " " + pId);
-                                       return nNext < answers.size() ? answers[nNext++] : kOverwriteNo;
-                                   }),
+        EXPECT_EQ(ImportFile(report,
+                             [&](const char* pKind, const char* pId)
+                             {
+                                 prompts.push_back(std::string(pKind) + " " + pId);
+                                 return nNext < answers.size() ? answers[nNext++] : kOverwriteNo;
+                             }),
                   1)
             << report.GetString();
         // Each title is followed by a space, the last one too, which is why the expected strings
@@ -776,17 +791,13 @@
     // its title.
     m_pWorld->SetId("wxyz");
     std::vector<std::string> prompts;
-    CPdbFile db;
-    db.Init(&m_game);
-    ASSERT_EQ(db.Open("Export"), 1);
+    const ExportOverwritePrompt answerYes = [&](const char*, const char* pId)
+    {
+        prompts.push_back(pId);
+        return kOverwriteYes;
+    };
     CGameString report;
-    EXPECT_EQ(m_pWorld->Import(&db, report,
-                               [&](const char*, const char* pId)
-                               {
-                                   prompts.push_back(pId);
-                                   return kOverwriteYes;
-                               }),
-              1);
+    EXPECT_EQ(ImportFile(report, answerYes), 1);
     EXPECT_TRUE(prompts.empty());
     for (const char* pId : {"wxyz_q1", "wxyz_q2", "wxyz_q3"})
     {
@@ -795,6 +806,28 @@
         EXPECT_STREQ(pQuest->GetTitle(), "exported");
     }
     EXPECT_STREQ(m_game.m_quests.FindById("mine_q1")->GetTitle(), "own");
+
+    // A second import finds the three and asks about them under their ids in the open world.
+    EXPECT_EQ(ImportFile(report, answerYes), 1);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"wxyz_q1", "wxyz_q2", "wxyz_q3"}));
+}
+
+TEST_F(WorldExportRecords, WithoutAPromptHeldRecordsAreKeptAndMissingOnesAdded)
+{
+    // Under the new prefix the game holds just the second of the file's quests, so there is a
+    // missing one to add on either side of the one to keep.
+    m_pWorld->SetId("wxyz");
+    SetTitle(AddRecord<CZared>(m_game.m_quests, "wxyz_q2"), "own");
+    const int nCount = m_game.m_quests.GetCount();
+    CGameString report;
+    ASSERT_EQ(ImportFile(report), 1) << report.GetString();
+    EXPECT_EQ(m_game.m_quests.GetCount(), nCount + 2);
+    for (auto [pId, pTitle] : {std::pair{"wxyz_q1", "exported"}, {"wxyz_q2", "own"}, {"wxyz_q3", "exported"}})
+    {
+        CZared* pQuest = m_game.m_quests.FindById(pId);
+        ASSERT_NE(pQuest, nullptr) << pId;
+        EXPECT_STREQ(pQuest->GetTitle(), pTitle) << pId;
+    }
 }
 
 // Saves and loads a world's state as a delta record followed by one record for each map. The
